Mesh sections on the OpenGL device can only be drawn as triangle strips or triangle lists. A section whose primitive type is 6 (triangle fan) or 2 (line list) is drawn as a triangle list with three entries per primitive. This gives the wrong shape and reads more indices or vertices than the section needs. Please make sections of type 6 draw as fans and sections of type 2 draw as separate lines, each with the right number of entries. Strips, triangle lists and any other type number should draw as they do today.

DrawSectionPrimitives makes one decision about the primitive type: whether section.primitiveType equals 5. If it does, the draw is a triangle strip with primitiveCount + 2 entries. Every other value gives platform::GlPrimitive::kTriangles with primitiveCount * 3 entries, and the comment there says so openly. The type number is therefore accepted but mostly ignored, and a section that asks for a fan or for lines gets a triangle list without any complaint.

Two things go wrong for those sections. The topology is wrong, because GL groups the entries in threes whatever the section meant. The count is wrong too, because a fan shares vertices much as a strip does and a line has only two ends. Take type 6 with primitiveCount 10. The present lines give 30 entries as triangles, although a fan of ten triangles has only 12, so the draw runs 18 entries past what the section needs. Take type 2 with primitiveCount 12, for example the edges of a box. The present lines give 36 entries as triangles, while twelve lines have 24.

The platform layer is ready for this: GlPrimitive already has kTriangleFan and kLines beside the two values used here, and both DrawIndexed and DrawVertices take any of them. What is missing is the translation from the section's number. The strip's number 5 matches Direct3D's numbering, where 2 is a line list, 4 a triangle list and 6 a triangle fan, so I take the new numbers from the same scheme. It still has to be checked that the device's other draw calls taking a type number read 2 and 6 the same way; I expect they do.

I could stretch the existing conditional expressions, but there are two of them, one for the count and one for the GL primitive, and both would need the same chain of comparisons. They could then drift apart, and a fan drawn with a list's count is exactly the fault I want to remove. A small helper in the anonymous namespace, RunOfPrimitives, returns the primitive and the count together from a single switch, so each type states both facts in one place. The bare 5 becomes a named constant next to the others.

With the new lines, type 6 and primitiveCount 10 give kTriangleFan with 12 entries, and type 2 and primitiveCount 12 give kLines with 24. Type 5 with 10 triangles still gives kTriangleStrip with 12, and type 4 with 10 still gives kTriangles with 30. The structured binding keeps the names primitive and count, so whatever follows in the function uses them as before, with or without an index buffer.

The default case matters for compatibility. Some sections may carry a type number that nobody set deliberately, and today they draw as triangle lists. I keep that result for every number without a case of its own, instead of refusing the draw. A line strip stays in that group, because GlPrimitive has no value for it and adding one belongs to the platform layer. The check that primitiveCount is above 0 still runs before the helper, so the + 2 never turns an empty strip or fan into a draw of two entries.

DrawIndexedTriangles has its own copy of the triangle-list rule, triangles * 3 with kTriangles. I let it ask the helper for kTriangleListType, so that the rule for a list stands once in these draws. Its result is identical: 7 triangles are still 21 indices, and firstIndex and baseVertex go through unchanged.

A test should draw small sections of types 6 and 2 into the back buffer and read the pixels. A fan of two triangles over four vertices should fill its quad, and a line list should colour its segments while leaving the area between them untouched. Each is worth running with and without an index buffer. A strip, a list and one unlisted type number should be drawn as well, to pin that they keep their present picture.

@@ -23,6 +23,36 @@
 // A vertex program of this name that has no GL object of its own is drawn with the screen
 // emulation, not the world one; SetShaderPass compares the name exactly.
 constexpr const char* kScreenProgramName = "fvf_screenT0";
+
+// The primitive types a mesh section may carry, in Direct3D's numbering.
+constexpr std::int32_t kLineListType = 2;
+constexpr std::int32_t kTriangleListType = 4;
+constexpr std::int32_t kTriangleStripType = 5;
+constexpr std::int32_t kTriangleFanType = 6;
+
+// One GL draw: the primitive and how many entries it takes, which are indices with an index buffer
+// and vertices without one.
+struct PrimitiveRun {
+  platform::GlPrimitive primitive;
+  int count;
+};
+
+// Strips and fans share vertices between neighbours: 10 triangles take 12 entries as a strip or a
+// fan and 30 as a list. Lines share none, so 10 of them take 20. A type without a case of its own
+// is drawn as a triangle list.
+PrimitiveRun RunOfPrimitives(std::int32_t type, std::int32_t primitives) {
+  switch (type) {
+    case kLineListType:
+      return {platform::GlPrimitive::kLines, primitives * 2};
+    case kTriangleStripType:
+      return {platform::GlPrimitive::kTriangleStrip, primitives + 2};
+    case kTriangleFanType:
+      return {platform::GlPrimitive::kTriangleFan, primitives + 2};
+    case kTriangleListType:
+    default:
+      return {platform::GlPrimitive::kTriangles, primitives * 3};
+  }
+}
 
 }  // namespace
 
@@ -261,12 +291,7 @@
   vornGraphicsDevice::DrawSectionPrimitives(section);
   if (!gl_ || section.primitiveCount <= 0) return;
   FlushFixedFunction();
-  const bool strip = section.primitiveType == 5;
-  // A strip shares vertices between neighbours: 10 triangles take 12 entries as a strip and 30 as
-  // a list. Any type other than 5 is drawn as a list.
-  const int count = strip ? section.primitiveCount + 2 : section.primitiveCount * 3;
-  const platform::GlPrimitive primitive =
-      strip ? platform::GlPrimitive::kTriangleStrip : platform::GlPrimitive::kTriangles;
+  const auto [primitive, count] = RunOfPrimitives(section.primitiveType, section.primitiveCount);
   if (section.indexBuffer != nullptr) {
     // Position 1 is the first index and position 0 the base vertex added to each index; without an
     // index buffer, position 0 is the first vertex.
@@ -281,7 +306,8 @@
   vornGraphicsDevice::DrawIndexedTriangles(baseVertex, vertices, firstIndex, triangles);
   if (!gl_ || triangles <= 0) return;
   FlushFixedFunction();
-  gl_->DrawIndexed(platform::GlPrimitive::kTriangles, triangles * 3, firstIndex, baseVertex);
+  const auto [primitive, count] = RunOfPrimitives(kTriangleListType, triangles);
+  gl_->DrawIndexed(primitive, count, firstIndex, baseVertex);
 }
 
 void vornOpenGL::SetViewport(float x, float y, float width, float height, float /*minZ*/, float /*maxZ*/) {
